When a document lacks so many fonts that the engine's answer does not fit in its fixed-size buffer, analysing it shows a font list that looks complete. The last name may be cut in the middle, yet its row says whether the service offers it as though it were the real name. After such an analysis the user should be told that the list may be incomplete. If the last name may be cut, its row should say so in place of the download verdict. The returned names, the download table and lists that fit must stay as they are.

OnSelectFile passes the engine's buffer to SplitNames with the reported length clamped to the range from 0 to kLackFontBufferSize, which is 2038. The clamp is right for memory safety, but it also discards the one hint that the answer was longer than the buffer. After the clamp, the function treats whatever names came out as the whole answer: it sends them to QueryDownloadableFonts, fills the rows and finishes. The only closing message is "没有缺失字体", for an empty list.

There are two ways in which the end of the answer can be lost. If the last byte of the buffer belongs to a name, SplitNames ends that item at the given length, so the name may be only the beginning of the real one. If the last byte is a comma but the engine reports more than 2038 bytes, the last name is whole, but others probably followed it. The first case is worse, because the service is asked about a name that may not exist, and the row then says "不可下载" or "可以下载" about the wrong font.

I want to tell these cases apart once, right after the split, while both the raw length and the buffer are at hand. A small file-local enum, ListEnd, with the helper FindListEnd does that. A single bool would be enough for the message but not for the row, because only an answer that ends inside a name puts the last name in doubt. AnalysisResult would be another place for this state, but it is declared in the header that other code shares, and the user can be told without changing it.

The length alone is not a safe signal. The existing comment already allows for an engine that writes back any length, so a short answer with a nonsensical length must not raise a warning. I therefore also look at the last byte: the part of the buffer that the engine does not fill holds NUL bytes, so a NUL there means that the text ended earlier. For "Arial,SimSun," with a reported length of 5000, FindListEnd returns kWhole, and neither the status cells nor the closing message change. The same text with its correct length of 13 is kWhole as well.

A full example is 339 copies of "Arial," followed by "SimS", which makes 2034 plus 4 bytes and fills the buffer exactly. With a reported length of 2038, the present code lists 340 names, the last being "SimS", and if the service answers without offering it, that row says "不可下载" and no message appears. With the new code the names are the same 340, but the last row says "名称可能不完整" and the user gets "缺失字体太多，列表可能不完整". If the tail is "ABC," instead, a length of 2038 is a list that just fits and gives no warning, while 2039 gives the message and leaves every row's status alone.

A last name that ends exactly on the last byte without a comma cannot be distinguished from a cut one, so both texts say "可能" rather than state a fact. I keep "无法查询" ahead of the new status, because it remains true of that row when the service gave no answer. The new status replaces only the two verdicts that depend on the name being right.

I do not drop the doubtful name. result.names, session.m_fontNames and session.m_downloadPaths are matched by index, and callers use the returned names, so removing an entry would change results that nobody asked to change. The download cell also keeps following the table, so "下载" still appears if the service offers something under that name, now next to a status that warns about it. It still has to be checked that no window code compares the status text.

The new message cannot collide with "没有缺失字体": both lossy endings require a non-NUL last byte, so there is at least one item, and the two messages sit in branches of one if. Tests should pin down the "SimS" case with its status and message, the comma ending at 2038 and at 2039, the oversized length on a short answer, and an unanswered query with a cut name, where "无法查询" must remain.

@@ -4,7 +4,8 @@
  * asks the service which names it offers, and rebuilds the list rows from the names and
  * session.m_downloadPaths. The session's m_fontNames, m_downloadPaths and m_queryAnswered are set
  * together so that the batch code can read them as one table, and a refused analysis empties all
- * three.
+ * three. When the engine's answer did not fit in its buffer, the names that did are listed all the
+ * same, and the user is told that the list may be incomplete.
  */
 #include "client/workflow/analysis.h"
 
@@ -15,6 +16,31 @@
 #include "client/workflow/service_protocol.h"
 
 namespace tessaro {
+
+namespace {
+
+// Shown after the analysis when the end of the engine's answer may be lost.
+constexpr const char* kListCutMessage = "缺失字体太多，列表可能不完整";
+// The status of a last name that the end of the buffer may have cut.
+constexpr const char* kNameCutStatus = "名称可能不完整";
+
+// How the engine's answer ends in its buffer.
+enum class ListEnd {
+  kWhole,       // nothing shows that a name is cut or left out
+  kAfterName,   // the last name is whole, but the engine's length goes on beyond the buffer
+  kInsideName,  // the last byte belongs to a name, which may go on beyond the buffer
+};
+
+// `length` is the length as the engine wrote it back, before any clamping.
+ListEnd FindListEnd(const std::vector<char>& buffer, int length) {
+  // The bytes the engine did not fill are NUL: with a NUL in the last one the names ended before
+  // it, however large the length is.
+  if (length < kLackFontBufferSize || buffer.back() == '\0') return ListEnd::kWhole;
+  if (buffer.back() != ',') return ListEnd::kInsideName;
+  return length > kLackFontBufferSize ? ListEnd::kAfterName : ListEnd::kWhole;
+}
+
+}  // namespace
 
 void SplitNames(std::vector<std::string>& names, const char* buffer, int length) {
   names.clear();
@@ -76,6 +102,7 @@
   // The clamp keeps SplitNames inside the buffer whatever length the engine wrote back; a negative
   // length gives no names.
   SplitNames(names, buffer.data(), std::clamp(length, 0, kLackFontBufferSize));
+  const ListEnd listEnd = FindListEnd(buffer, length);
   view.SetProgressText("查询字体服务");
   view.StepProgress();
   result.answered = QueryDownloadableFonts(names, session);
@@ -90,9 +117,12 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     int row = static_cast<int>(i);
     bool offered = !session.m_downloadPaths[i].empty();
+    // The service's answer for a cut name says nothing about the font the document lacks.
+    bool nameCut = listEnd == ListEnd::kInsideName && i + 1 == names.size();
     view.InsertRow(row, names[i]);
     view.SetCell(row, kStatusColumn,
                  !result.answered ? "无法查询"
+                 : nameCut        ? kNameCutStatus
                  : offered        ? "可以下载"
                                   : "不可下载");
     view.SetCell(row, kPreviewColumn, "预览");
@@ -100,7 +130,11 @@
   }
   WriteLog("OnSelectFile End");
   view.SetProgressPos(0);
-  if (names.empty()) session.Message("没有缺失字体");
+  if (names.empty()) {
+    session.Message("没有缺失字体");
+  } else if (listEnd != ListEnd::kWhole) {
+    session.Message(kListCutMessage);
+  }
   EnableControls(view, true);
   return result;
 }
